The document compile test checks what a full compile publishes, but it has no direct check of the syntax-only mode of the compile service. That mode promises to publish nothing and to give no result for a document outside the workspace root. Please cover it, for texts that parse and for one that does not, so that a syntax-only compile cannot start overwriting the editor's diagnostics unnoticed.

The checks of compiles here reach the compile service through `UriHandler`. `h.compile(broken, 5)` must add one published message, and the compile of the document `outside` must add a warning of severity 2 and leave no result. `UriHandler::compile` takes only a text and a version, so it has no way to ask for syntax only. The nearest thing is the line "formatting publishes nothing", which sees the syntax-only mode at most indirectly, because formatting probably parses its output that way. The header of `OVCompiler::compile` promises more: with `syntaxOnly` set it publishes nothing, and a document outside the root gets neither a result nor the warning.

I call `compiler.compile` directly with `syntaxOnly` true, because the return value and the editor's record can then be checked side by side. Going through `formatSource` again would not do, since it returns only an optional edit, and an empty one does not say whether the text was compiled, refused or failed. The calls belong in this test and not in a new one, because the facade they need already exists here and the mission registry behind it cannot be created twice in one process.

Inside the root I use four texts. `valid`, an unnamed aggregate and a mission with the behavior `X:One` must each give `ParseSuccess`, the kind that `CompileResult.h` reserves for the success of a syntax-only compile. The `X:One` text matters because that behavior is probably in no definitions, so a compile that ran the full check by mistake would likely return a different kind. `broken` must give `Failure`. Each result must also carry exactly the text that was passed in, and `published` must still hold 1 message after each call. For `broken` the contrast is clear: the syntax-only call returns a failure and leaves the count at 1, while `h.compile(broken, 5)` just after it raises the count to 2.

Outside the root, the full compile has already brought the count to 3. Compiling `valid` and `broken` under `outside.uri()` with syntax only must return an empty optional both times and leave the count at 3. Using both texts shows that the refusal depends on the place of the document and not on its content. If the warning were sent in this mode too, the count would be 5.

The order matters, because the later checks index `published` by position. The syntax-only calls therefore sit where the count is known, and since they add no message, the existing indices and sizes stay valid. I leave out a syntax-only compile of `untitled:1`: the full compile throws there, and this mode probably does too, but the header does not say so for `compile`. I also leave the file names of the results alone, because what this mode must pin down is its silence and its kind of result.

@@ -417,6 +417,29 @@
   }
   EXPECT_EQ(editor->published.size(), 1u) << "formatting publishes nothing";
 
+  // A syntax-only compile returns its result and publishes nothing, whether
+  // the text parses or not.
+  struct SyntaxCase {
+    const char* name;
+    std::string text;
+    core::CompileResult::Kind kind;
+  };
+  const SyntaxCase syntaxCases[] = {
+      {"valid mission", valid, core::CompileResult::Kind::ParseSuccess},
+      {"unnamed aggregate", "aggregate {\n  run in sequence\n}\n", core::CompileResult::Kind::ParseSuccess},
+      {"behavior names are not checked", "mission M {\n  behavior X:One {\n    run in sequence\n  }\n}\n",
+       core::CompileResult::Kind::ParseSuccess},
+      {"syntax error", broken, core::CompileResult::Kind::Failure},
+  };
+  for (const SyntaxCase& c : syntaxCases) {
+    SCOPED_TRACE(c.name);
+    auto result = compiler.compile(c.text, h.uri(), 9, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->orvalinSource->text, c.text);
+    EXPECT_EQ(result->compileResult->kind(), c.kind);
+    EXPECT_EQ(editor->published.size(), 1u);
+  }
+
   h.compile(broken, 5);
   ASSERT_EQ(editor->published.size(), 2u);
   EXPECT_EQ(editor->published[1]["diagnostics"].size(), 1u);
@@ -431,6 +454,11 @@
             "Not compiled: " + root + "2/a.orvalin is outside the workspace root " + root);
   EXPECT_EQ(editor->published[2]["diagnostics"][0]["severity"], 2);
   EXPECT_FALSE(outside.ovCompileResultOpt());
+  // Syntax only, it is not compiled either, and no warning is published.
+  for (const std::string& text : {valid, broken}) {
+    EXPECT_FALSE(compiler.compile(text, outside.uri(), 2, true)) << text;
+  }
+  EXPECT_EQ(editor->published.size(), 3u);
 
   // Not a file: nothing is compiled or published, the failure reaches the caller.
   UriHandler untitled("untitled:1");
